A spec root whose own name is "OpenSpec" is accepted in any ASCII case, but a folder of that name inside the root is found only when it is spelled exactly "openspec". On a case-sensitive file system, a project that keeps its specs in "OpenSpec" therefore looks empty, and the first write starts a second tree beside the real one. The existing folder should be used whatever its ASCII case, with a predictable choice when several spellings exist. Roots that already resolve to an existing folder must keep resolving to that same folder.

The resolver treats the same name in two different ways. When the canonical root is itself called "openspec", the comparison goes through `equals_ascii_ignore_case`, so "OpenSpec" and "OPENSPEC" count as well. One step later the nested folder is looked up as `*root / "openspec"`, and `is_folder` on that path matches only what the file system matches. On a case-sensitive file system that means the lower-case spelling alone.

Take a root `/work/app` that holds a folder `OpenSpec` with `changes` and `specs` in it. Today `is_folder("/work/app/openspec")` is false, `/work/app/changes` and `/work/app/specs` do not exist either, and the function returns `/work/app/openspec` with `exists` false. As the comment there says, a read then answers absent and a write creates the folder. So the user sees no specs, and the first save leaves `openspec` next to `OpenSpec`. From then on the new folder wins the exact lookup and hides the old one for good. If the client passes `/work/app/OpenSpec` instead, everything works, which makes the difference harder to understand.

The remedy is to search the root's entries for a folder whose name equals "openspec" without regard to ASCII case, using the comparison that already judges the root's own name. For `/work/app` the result then becomes the canonical path of `/work/app/OpenSpec` with `exists` true. Loosening the client's "openspec/..." prefix would not help, because the trouble lies in which folder on disk is chosen, not in how the client spells its path. Trying a few fixed spellings such as "OpenSpec" and "OPENSPEC" would be cheaper, but it would leave the rule different from the one for the root's name.

Where the search sits matters. I put it after the exact lookup and after the check for `changes` and `specs` directly in the root, just before the answer that nothing exists yet. A root that has both those folders and also an `OpenSpec` folder resolves to the root itself today, and moving it would redirect reads and writes that work now. In this position the search can only replace the `exists` false answer. It also means that a directory scan is paid for only by roots that would otherwise have come up empty, which is a fair price even for a large folder.

Directory order is not defined, so two variants side by side need a rule. I take the one that is first in byte order. With `Openspec` and `OpenSpec` both present, the result is `OpenSpec`, since an upper-case S sorts before a lower-case one, and every call gives the same answer. Regular files and dangling links of that name are passed over, because `is_folder` follows links and is false for both.

A root that can be entered but not listed makes the iterator report an error. Returning that as a failure would break roots that today get the plain "not there yet" answer, so the helper gives none on any error, including one in the middle of the scan. I use the `std::error_code` forms of the constructor and of `increment`, because this code returns failures as `Result` values instead of throwing.

The folder that is found may be a link, exactly like a lower-case one. It has to be canonicalised in the same way, since later containment checks compare with the path returned here. That step now serves two callers, so I move it into a small helper that keeps the `kSpecRootFailedResolve` text. The external tree scan calls `resolve_external_spec_root` as well, so it should pick up the same folder as reads and writes with no work of its own.

A test should pin down a root with only `OpenSpec`, expecting its canonical path with `exists` true, and a write through "openspec/..." that lands in it without an `openspec` folder appearing. It should also cover `openspec` winning over `OpenSpec`, a root with `changes` and `specs` winning over a nested `OpenSpec`, the choice between two variants, and a regular file called `OpenSpec` being ignored. Those cases need a case-sensitive file system.

@@ -4,6 +4,8 @@
  * without looking at links. Containment is checked on canonical paths after that, and the file is
  * reached through a folder descriptor, so that a change between check and use cannot redirect it.
  * Reads answer a missing file with an empty response, while writes create missing folders.
+ * An existing spec folder inside the root is found in any ASCII case of its name, so a write does
+ * not start a second tree beside "OpenSpec".
  */
 #include "files/spec_files.hpp"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 namespace velto::files {
 
@@ -26,6 +30,30 @@
 bool is_folder(const fs::path& p) {
   LinkStat st = stat_path(p);
   return st.ok && st.is_dir;
+}
+
+// The answer for a spec folder found inside a root. It may be a link: its target becomes the
+// folder that later containment checks compare with.
+Result<ResolvedSpecFolder> existing_spec_folder(const fs::path& folder) {
+  auto c = canonical_path(folder);
+  if (!c) return err(std::string(kSpecRootFailedResolve) + c.error());
+  return ResolvedSpecFolder{*c, true};
+}
+
+// The folder directly in `root` whose name is "openspec" in any ASCII case. Directory order is
+// not defined, so of several the first in byte order is taken. None when there is no such folder
+// or the root cannot be listed.
+std::optional<fs::path> find_spec_folder_any_case(const fs::path& root) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!equals_ascii_ignore_case(entry.filename().native(), "openspec") || !is_folder(entry)) continue;
+    if (!found || entry.native() < found->native()) found = entry;
+  }
+  if (ec) return std::nullopt;
+  return found;
 }
 
 // Each path containing the other means they are equal by components, whatever their trailing
@@ -55,14 +83,11 @@
   // comes first, so a folder of that name is taken itself even when it holds another `openspec`.
   if (equals_ascii_ignore_case(root->filename().native(), "openspec")) return ResolvedSpecFolder{*root, true};
   fs::path nested = *root / "openspec";
-  if (is_folder(nested)) {
-    // The nested folder may be a link. Its target becomes the folder that later containment checks
-    // compare with.
-    auto c = canonical_path(nested);
-    if (!c) return err(std::string(kSpecRootFailedResolve) + c.error());
-    return ResolvedSpecFolder{*c, true};
-  }
+  if (is_folder(nested)) return existing_spec_folder(nested);
   if (is_folder(*root / "changes") && is_folder(*root / "specs")) return ResolvedSpecFolder{*root, true};
+  // Other spellings, such as "OpenSpec", come last: they only stand in for a folder that would
+  // otherwise count as missing.
+  if (auto other = find_spec_folder_any_case(*root)) return existing_spec_folder(*other);
   // No folder is made here. A read answers absent for it, and a write creates it.
   return ResolvedSpecFolder{std::move(nested), false};
 }
